The desktop tests have a round typed by keyboard alone as team, Enter, score, Enter. A tournament by points needs both scores of each game, so the keyboard has one more box to pass through before the next team. Please cover a whole round of such a tournament typed without a click between games: the results must be stored as typed and the keyboard must end in the first team box.

The comment at the head of the file describes the round typed by keyboard alone as "team, Enter, score, Enter". That is the rhythm of the 13-point rule, and `typeGameAtThirteen` types exactly that: the first team, Enter, the loser's score, Enter. A tournament with `resultats13` at 0 opens `EResultats_vespor` instead, where both scores are typed, so each game takes three Enters. The organiser depends on the keyboard going from team to first score to second score and back to the team box, and the round described in that comment does not go through the second score box.

The return to the team box matters most, because a single game cannot show it going wrong. If the keyboard stayed in the second score box after a store, the first game would still be right and the next team number would land among the scores. Several games typed one after another, with no wait and no click between them, expose that. A single game by points is probably already typed elsewhere in this file, but that would not replace a whole round.

I add a case of its own next to the 13-point round. A loop over both rules would need conditions for the window name, the keys and the expected scores, and would make both cases harder to read. `typeGameAtThirteen` also cannot serve here, since it leaves out one of the two scores, so the key sequence is spelled out in the test with the existing `XHand` calls. The winner's 13 goes first and `scoreFor` gives the loser's score. For team 7, `scoreFor` gives 9, so the hand types 7, 13 and 9, each followed by Enter, and the stored game must read 13 to 9. For team 3 it gives 2, so the game must read 13 to 2. Today this round has no test for either game; with the new case a swapped or missing score fails on its own team.

Twenty-four players in doublettes make twelve teams and six games, which is enough to repeat the return to the team box while the test stays short. Team numbers probably run from 1 to 12, so `scoreFor` stays above 0 and this case does not exercise a 13 to 0 game. I require at least six games, so that an empty or shortened round cannot pass unnoticed.

The test waits until `missingResults` reaches 0 and ignores the outcome of that wait, because the check of each game afterwards says more: it names the team whose result is absent or different. It ends with `expectKeyboardIn` on `Equipe1`, which covers the return after the last game too. The head comment lists what the file covers, so it has to mention the round by points as well.

@@ -1,6 +1,7 @@
 // An organiser's evening on a real X display with a window manager, keys and clicks sent
 // through the X server: a round typed by keyboard alone ("team, Enter, score, Enter" without
-// looking where the keyboard is), a round picked game by game in the missing list, results
+// looking where the keyboard is), a round by points typed the same way with both scores of
+// each game, a round picked game by game in the missing list, results
 // corrected from the recorded list, the byes question of the draw window answered once, and
 // a printout followed at once by a click where its notice shows. Every wait is on a condition.
 
@@ -55,6 +56,36 @@
     }
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << games.size()
                                 << " results not stored, teams: " << lost.join(u' ').toStdString();
+    expectKeyboardIn(w, w.Equipe1);
+}
+
+// By points both scores are typed: the keyboard goes through one more box before the next team.
+TEST_F(DesktopResultsTest, ARoundByPointsTypedByKeyboardAloneIsStoredWhole)
+{
+    test::TournamentSettings byPoints;
+    byPoints.resultats13 = 0;
+    byPoints.nbparties = 2;
+    const std::int32_t concours = drawn(byPoints, 24);
+    auto& w = openResults(QStringLiteral("EResultats_vespor"));
+    const QList<results::StoredGame> games = results::gamesWithoutResult(bdd(), concours, 1);
+    ASSERT_GE(games.size(), 6);
+
+    for (const results::StoredGame& game : games)
+        XHand()
+            .type(QString::number(game.equipe1))
+            .key(QStringLiteral("Return"))
+            .type(QStringLiteral("13"))
+            .key(QStringLiteral("Return"))
+            .type(QString::number(scoreFor(game.equipe1)))
+            .key(QStringLiteral("Return"))
+            .run();
+
+    (void)QTest::qWaitFor([&] { return missingResults(concours, 1) == 0; }, kStoreMs);  // checked below, game by game
+    for (const results::StoredGame& game : games) {
+        const auto now = stored(concours, 1, game.equipe1);
+        EXPECT_TRUE(now && now->score1 == 13 && now->score2 == scoreFor(game.equipe1))
+            << "the game of team " << game.equipe1 << " is not stored as typed";
+    }
     expectKeyboardIn(w, w.Equipe1);
 }
 
